Let `ASN1CTime::addDays` and `addMilliseconds` work with times that are only partly set. Today they treat unset fields as real values: a year with no month or day becomes a date in January, and an unset hour shifts the result by several hours. A time of day with no date normally does not move at all.

An unset year, month, day or hour should stay unset. A date without an hour should move by whole days and ignore any other amount. A time of day without a complete date should run round the clock. Fully set times should move as they do now.

The class marks an unset year, month, day or hour with -3, and both move functions are public and static, so a caller can hand them the fields of an object that is only half filled. The tests that run random call sequences do pass an object's own fields in this way. The present code has no notion of an unset field when it moves something, and -3 goes into the arithmetic like any other number.

For dates, the cause is that `move_date` takes its starting point from `day_number`, which clamps a month outside 1 to 12 and counts a day below 1 as 1. Such leniency suits a comparison, where an unset side still has to count as something. In a move it is harmful, because the result is written back and the substitute becomes a real value.

Take year 2024 with month and day both at -3, and call `addDays` with 1. The start is read as 2024-01-01, so the fields end up as 2024-01-02. A caller who knew only the year now holds a complete date that nobody supplied. With the new lines, `move_date` returns false before it computes anything, and the three fields stay 2024, -3 and -3.

With the year unset as well, the result depends on the amount. The start is then the first of January of year -3, which lies 1095 days before the first day that the range accepts. A small move is refused, but a move of 1095 days is accepted and yields year 0, month 1, day 1. The guard makes the answer the same for every amount.

The hour has a similar problem. `addMilliseconds` computes `(hour * 60LL + minute) * 60 + second`, so an hour of -3 means three hours before midnight. For 2024-03-10 with hour -3, minute 0 and second 0, adding 86,400,000 milliseconds gives a sum of -10,800,000, hence `days` of -1 and a rest of 75,600,000. The date moves by 1 minus 1 days, so it stays on the tenth, and the hour becomes 21. Under the new lines the date becomes 2024-03-11 and the hour remains -3.

That example shows what can sensibly be done without an hour: a whole number of days moves the date, whatever the time of day is. Any other amount may or may not cross midnight, and the fields do not say which. I considered counting the unset hour as midnight, but then 23 hours forward would leave the date alone while one hour back would change it, on the strength of a guess. Such amounts therefore leave everything as it is, and the remainder of the division by `kMillisPerDay` tells the two cases apart.

The opposite half, an hour without a date, has a clear meaning too. Take 23:30:00 with year, month and day at -3, and add 3,600,000 milliseconds. The sum is 88,200,000, which gives `days` of 1 and a rest of 1,800,000, that is 00:30. At present `move_date` then refuses the move, because the date would still lie before year 0, and the time fields are left at 23:30. The right rest has already been computed and is thrown away. The new condition asks for a successful date move only when there is a date, so the fields become 00:30 and the date stays unset.

A date counts as set only when all three parts are there. A day number needs all of them, and moving a month and day without a year would mean guessing whether February has 29 days. So a date with one part missing is treated like a date with none: its fields stay as they are, and an hour beside it still runs round the clock. The test is year at least 0, month at least 1 and day at least 1, since 0 is a valid year but neither a month nor a day.

I put the guard in `move_date` and not in each public function, because `addDays` and the branch without an hour both need it. `addMilliseconds` additionally asks `is_date_set` itself, since the false that `move_date` returns now has two meanings. For an unset date the time of day should go on, while for a set date that would leave the range the time fields must stay unchanged, as they do now. I leave `day_number` and its clamping alone, because `getDaysNum` probably relies on it for comparisons of unset times.

Writing the time fields no longer depends on a date having moved, so I give that step its own small function, `set_time_of_day`. It takes milliseconds since midnight and does the same divisions as today, including the one that keeps only tenths of a second. An amount below 100 milliseconds therefore still gets lost on a time with no fraction, with or without a date.

For a complete time the arithmetic is the same. The amount is still split into whole days and a part below one day before the sum is formed, so the protection against overflow holds, and `wholeDays + days` is the same number that goes to `move_date` today. Only fields below their lower bounds take a different path. That includes a caller who passes an hour of -1 on purpose to have it normalised; such an hour now counts as unset. The setters refuse negative years and months below 1, so I consider this reading consistent with the rest of the class.

Minute and second get no such treatment. The class documents -3 as the unset value for year, month, day and hour, so I keep the arithmetic for the other two, where a negative number simply counts backwards.

Tests should pin down both halves and their limits. A year alone should survive `addDays` with 1, and a fully unset date should survive 1095. A date without an hour should move by 86,400,000 and by its negative, and should ignore 3,600,000. A time without a date should go from 23:30 to 00:30 for one hour and for 25 hours, and from 00:30 back to 23:30 for minus one hour. A complete time at the end of year 32767 should still refuse to move, with its time fields untouched.

@@ -11,14 +11,22 @@
 // Moves dates and times of day by days or milliseconds, and orders two times. Dates become day
 // numbers through std::chrono; move_date checks the range before it changes any field.
 // addMilliseconds splits its amount into whole days and a rest below one day before it moves the
-// date. The comparisons read both texts first, then compare day numbers and, within one date,
-// milliseconds less the offset.
+// date. Either half of a time may be unset: a date without an hour moves by whole days, a time of
+// day without a date runs round the clock, and an unset year, month, day or hour stays unset. The
+// comparisons read both texts first, then compare day numbers and, within one date, milliseconds
+// less the offset.
 constexpr int64_t kMillisPerDay = 86'400'000;
 
 // Rounds towards negative infinity for a positive divisor: -1 by 86,400,000 gives -1, not 0.
 int64_t floor_divide(int64_t dividend, int64_t divisor) {
     const int64_t quotient = dividend / divisor;
     return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// True when year, month and day are all there. An unset field holds -3; 0 is a year, but neither a
+// month nor a day.
+bool is_date_set(int year, int month, int day) {
+    return year >= 0 && month >= 1 && day >= 1;
 }
 
 // Days since 1970-01-01.
@@ -31,8 +39,14 @@
     return std::chrono::sys_days(first).time_since_epoch().count() + std::max(day, 1) - 1;
 }
 
-// Moves a date; false, with nothing moved, when it would leave the years that a field can hold.
+// Moves a date; false, with nothing moved, when a part of it is unset or when it would leave the
+// years that a field can hold.
 bool move_date(int64_t days, int16_t& year, int16_t& month, int16_t& day) {
+    // day_number would take an unset month or day for the first, and the move would then store a
+    // date that nobody has set.
+    if (!is_date_set(year, month, day)) {
+        return false;
+    }
     constexpr int64_t kFirst = day_number(0, 1, 1);
     constexpr int64_t kLast = day_number(INT16_MAX, 12, 31);
     const int64_t from = day_number(year, month, day);
@@ -48,6 +62,16 @@
     return true;
 }
 
+// Writes a time of day, given in milliseconds since midnight and below one day, into its fields.
+void set_time_of_day(int64_t millis, int16_t& hour, int16_t& minute, int16_t& second, int32_t& secFraction) {
+    const int64_t seconds = millis / 1000;
+    // Only tenths are kept, so milliseconds below 100 are dropped.
+    secFraction = static_cast<int32_t>(millis % 1000 / 100);
+    second = static_cast<int16_t>(seconds % 60);
+    minute = static_cast<int16_t>(seconds / 60 % 60);
+    hour = static_cast<int16_t>(seconds / 3600);
+}
+
 }  // namespace
 
 const int16_t ASN1CTime::daysInMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -58,29 +82,36 @@
 }
 
 void ASN1CTime::addDays(int days, int16_t& year, int16_t& month, int16_t& day) {
-    // The result of move_date is dropped: out of range, the date stays as it was.
+    // The result of move_date is dropped: out of range, or with a part unset, the date stays as it
+    // was.
     move_date(days, year, month, day);
 }
 
 void ASN1CTime::addMilliseconds(long milliseconds, int16_t& year, int16_t& month, int16_t& day, int16_t& hour,
                                 int16_t& minute, int16_t& second, int32_t& secFraction) {
+    const int64_t wholeDays = milliseconds / kMillisPerDay;
+    const int64_t partOfDay = milliseconds % kMillisPerDay;
+    if (hour < 0) {
+        // Without an hour nobody can tell whether a part of a day crosses midnight, so only an
+        // amount of whole days moves the date. The time fields stay as they are.
+        if (partOfDay == 0) {
+            move_date(wholeDays, year, month, day);
+        }
+        return;
+    }
     const int64_t seconds = (hour * 60LL + minute) * 60 + second;
-    // Less than a day is added at a time, so that the sum cannot overflow.
-    const int64_t sum = seconds * 1000 + secFraction * 100LL + milliseconds % kMillisPerDay;
+    // Less than a day is added to the time of day, so that the sum cannot overflow.
+    const int64_t sum = seconds * 1000 + secFraction * 100LL + partOfDay;
     // The remainder keeps the sign of milliseconds: 00:30 minus one hour gives sum -1,800,000,
     // days -1 and rest 84,600,000, that is 23:30 of the day before.
     const int64_t days = floor_divide(sum, kMillisPerDay);
-    int64_t rest = sum - days * kMillisPerDay;
-    // When the date cannot move, the time fields stay unchanged too.
-    if (!move_date(milliseconds / kMillisPerDay + days, year, month, day)) {
+    const int64_t rest = sum - days * kMillisPerDay;
+    // When a set date cannot move, the time fields stay unchanged too. Without a date the time of
+    // day runs round the clock, and the days that it passes are dropped.
+    if (is_date_set(year, month, day) && !move_date(wholeDays + days, year, month, day)) {
         return;
     }
-    // Only tenths are kept, so milliseconds below 100 are dropped.
-    secFraction = static_cast<int32_t>(rest % 1000 / 100);
-    rest /= 1000;
-    second = static_cast<int16_t>(rest % 60);
-    minute = static_cast<int16_t>(rest / 60 % 60);
-    hour = static_cast<int16_t>(rest / 3600);
+    set_time_of_day(rest, hour, minute, second, secFraction);
 }
 
 long ASN1CTime::getDaysNum() const {
